The tests with real windows cover only some of the answers a user can give. A Yes/No/Cancel box is answered by Escape but not by its own buttons. OK/Cancel and Retry/Cancel boxes are not answered at all. The selection box is tested with the second alternative and with cancel, and the modal dialog only ends with IDOK. A mix-up between a button and its answer could therefore go unnoticed. Please cover the missing buttons, Escape on the two other box types, the first alternative and a cancelled modal dialog, and check the recorded answers too.

These tests answer real boxes, so they are the place where a label on the screen is tied to the number the caller gets back. Today that tie is checked for only part of the buttons. The Escape test opens one box with a cancelling button, MB_YESNOCANCEL, and expects IDCANCEL. That says nothing about whether "Ja" and "Nein" on the same box give IDYES and IDNO, and OK/Cancel and Retry/Cancel boxes do not come up there.

This matters because callers branch on the answer. If the backend mapped one button of a Retry/Cancel box to the wrong constant, the code that asked would give up instead of trying again, or the reverse. Such a mistake probably sits in a small table or switch in the backend, so a case for each combination of type and button is the most direct way to catch it.

I put the button cases into one table of type, label and answer, with seven rows: two for MB_OKCANCEL, two for MB_RETRYCANCEL and three for MB_YESNOCANCEL. Take the row with MB_RETRYCANCEL and "Wiederholen". The present lines around the Escape test never open that type, so a wrong answer for it would pass unnoticed there. With the new test the box opens, "Wiederholen" is pressed, and the call must return IDRETRY, which is 4. The row with "Abbrechen" on the same type must return IDCANCEL, which is 2.

Abort/Retry/Ignore stays out of the table on purpose. I am not sure which label its abort button carries, and a wrong guess would do more than fail: PressButton only records a failure when no label matches, so the box would stay open and the call would not return. The labels I use are German words for standard buttons, and the Cancel label is the one the selection test already presses. That message boxes use the same word for Cancel is very probable, but it is worth confirming on the first run.

Pressing one button by its label is all that most of these cases need, so I add a small helper, AnswerWith, next to PressButton. It arms WhenModalIsUp and returns before the box is open, so the label has to be copied into the lambda as a QString and not held by reference. The cancel case of the selection box does exactly this by hand today, so it uses the helper as well and keeps its expected answer of 0.

Each row also looks at the log. The recorder wraps the real backend, and the value it keeps should be the value the caller received. I clear the log at the start of each row, so exactly one message box record must exist afterwards. I compare only the button part of the recorded type, through MB_TYPEMASK, because the function that opens the box may add an icon or a modality flag, and that is not what this test is about.

For Escape I turn the single MB_YESNOCANCEL case into a loop over the three types that have a cancelling button. The text, the icon and the expected IDCANCEL are as before for the first type, so no check is lost. The interaction header describes the cancelling answer as IDCANCEL for boxes that have a cancel button, which makes the same expectation right for MB_OKCANCEL and MB_RETRYCANCEL. The failure message carries the type, since one line now stands for three boxes.

The selection box has a similar gap. Its present checks expect 2 for the second radio button and 0 for "Abbrechen", so a backend that answered 2 for any choice confirmed with OK would satisfy both. Choosing radios[0] and expecting 1 rules that out. Afterwards the log must hold three selection records, the first with answer 2 and the second with answer 1. I leave the recorded number of the cancelled box alone, because the interface only promises that it is neither 1 nor 2, and QvSelectionBox may normalise it before returning.

The modal dialog ends with IDOK in the present lines, so a DoModal that always returned IDOK would pass. The template has just an OK button, so I give it an "Abbrechen" button with IDCANCEL beside it and narrow OK from 50 to 42 dialog units so that both fit into the width of 100. A third TimedDlg is then ended by clicking that button, and DoModal must return IDCANCEL. It starts at -1000 ticks like the second one, so that the timer does not get there first.

The modal test finishes by reading all three runs from the log and expecting IDOK, IDOK and IDCANCEL in that order. This checks that the recorded answer belongs to the right run, which a count alone does not show. The result for the third run relies on the dialog's default handling of IDCANCEL, which probably mirrors the IDOK handling that the second run already exercises. Only tests are affected, so nothing changes for callers of the boxes or dialogs.

@@ -56,6 +56,12 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Answers the next box by pressing the button with this label. The label is copied into the
+// lambda, because the box only opens after this function has returned.
+void AnswerWith(const char* button) {
+    WhenModalIsUp([text = QString::fromUtf8(button)](QWidget* box) { PressButton(box, text); });
+}
+
 // Unlike the scripted fixture, this one leaves boxes unanswered, so they really appear on screen
 // and each test must answer them itself through WhenModalIsUp.
 class RealWindows : public ::testing::Test {
@@ -102,10 +108,34 @@
     EXPECT_EQ(recorder.Log().Records()[0].answer, IDNO);
 }
 
+TEST_F(RealWindows, EachButtonOfABoxThatCanBeCancelledGivesItsOwnAnswer) {
+    const struct {
+        UINT type;
+        const char* button;
+        int answer;
+    } answered[] = {{MB_OKCANCEL, "OK", IDOK},          {MB_OKCANCEL, "Abbrechen", IDCANCEL},
+                    {MB_RETRYCANCEL, "Wiederholen", IDRETRY}, {MB_RETRYCANCEL, "Abbrechen", IDCANCEL},
+                    {MB_YESNOCANCEL, "Ja", IDYES},      {MB_YESNOCANCEL, "Nein", IDNO},
+                    {MB_YESNOCANCEL, "Abbrechen", IDCANCEL}};
+    for (const auto& a : answered) {
+        SCOPED_TRACE(std::string(a.button) + " of type " + std::to_string(a.type));
+        recorder.Log().Clear();
+        AnswerWith(a.button);
+        EXPECT_EQ(AfxMessageBox(L"Wollen Sie fortfahren?", a.type), a.answer);
+        const auto records = recorder.Log().Records(qv::InteractionKind::MessageBox);
+        ASSERT_EQ(records.size(), 1u);
+        // Only the buttons are compared; icon and modality flags do not matter here.
+        EXPECT_EQ(records[0].type & MB_TYPEMASK, a.type);
+        EXPECT_EQ(records[0].answer, a.answer);
+    }
+}
+
 TEST_F(RealWindows, EscapeAnswersTheCancellingButtonOfTheBoxAndABoxWithoutOneMustBeAnswered) {
-    // A Yes/No/Cancel box has a cancelling button, so Escape answers IDCANCEL.
-    WhenModalIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(AfxMessageBox(L"Änderungen speichern?", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    // These three types have a cancelling button, so Escape answers IDCANCEL.
+    for (UINT type : {MB_YESNOCANCEL, MB_OKCANCEL, MB_RETRYCANCEL}) {
+        WhenModalIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(AfxMessageBox(L"Änderungen speichern?", type | MB_ICONQUESTION), IDCANCEL) << "type " << type;
+    }
     WhenModalIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // A box with only OK answers Escape with IDOK.
     EXPECT_EQ(AfxMessageBox(L"Gespeichert.", MB_OK | MB_ICONINFORMATION), IDOK);
@@ -183,9 +213,22 @@
     // Choosing the second radio button answers 2, so the alternatives are counted from 1.
     EXPECT_EQ(QvSelectionBox(158, 155, 156, 157, 159, 0), 2);
     EXPECT_EQ(title, QStringLiteral("Person entfernen"));
+    // Choosing the first one answers 1.
+    WhenModalIsUp([](QWidget* box) {
+        const auto radios = box->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        radios[0]->click();
+        PressButton(box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(QvSelectionBox(158, 155, 156, 157, 159, 0), 1);
     // Pressing "Abbrechen" answers 0.
-    WhenModalIsUp([](QWidget* box) { PressButton(box, QStringLiteral("Abbrechen")); });
+    AnswerWith("Abbrechen");
     EXPECT_EQ(QvSelectionBox(158, 155, 156, 157, 0, 0), 0) << "cancelled";
+    // The log keeps the boxes in the order in which they were answered.
+    const auto records = recorder.Log().Records(qv::InteractionKind::Selection);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].answer, 2);
+    EXPECT_EQ(records[1].answer, 1);
 }
 
 TEST_F(RealWindows, TheWaitWindowShowsItsDescriptionUntilItIsClosed) {
@@ -251,7 +294,8 @@
     t.cx = 100;
     t.cy = 40;
     t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    t.items = {qv::ui::DefPushButton(L"OK", IDOK, 25, 20, 50, 14)};
+    t.items = {qv::ui::DefPushButton(L"OK", IDOK, 5, 20, 42, 14),
+               qv::ui::PushButton(L"Abbrechen", IDCANCEL, 53, 20, 42, 14, WS_TABSTOP)};
     // It must be registered before DoModal, because the dialog looks up its template by kModal.
     qv::ui::RegisterDialogTemplate(uitest::Module(), t);
     TimedDlg dlg;
@@ -269,6 +313,18 @@
     // Set before DoModal, because OnInitDialog does not reset ticks.
     second.ticks = -1000;  // the timer does not end it
     EXPECT_EQ(second.DoModal(), IDOK);
+
+    // Cancelled by the user.
+    TimedDlg third;
+    WhenModalIsUp([&](QWidget*) { Click(third, IDCANCEL); });
+    third.ticks = -1000;
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    // Each run is recorded with its own answer.
+    const auto runs = recorder.Log().Records(qv::InteractionKind::Modal);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].answer, IDOK);
+    EXPECT_EQ(runs[1].answer, IDOK);
+    EXPECT_EQ(runs[2].answer, IDCANCEL);
 }
 
 TEST_F(RealWindows, ABoxOutlivesNeitherAJustDestroyedWindowNorAnOwnerDestroyedWhileItIsUp) {
